Two hit point tests can pass while a number is wrongly drawn. The test for a block before its first frame runs with the numbers switched off, and the pause panel test checks one of its two blocks after switching off. Both should fail when a number shows that should be hidden.

ABlockDrawnBeforeItsFirstFrameShowsNoMarks expects empty digits from a block whose start has not run, but it never stores anything under "ShowBlockHP". A PlaySession without a data directory keeps its preferences in memory, so the option is unset there and the number is hidden anyway. The empty reading therefore says nothing about the missing start. The pause panel test has a smaller gap of the same sort: after the second tap on "HitPointsButton" it reads the digits of strong, but not those of weak.

For the first test I store 1 before the block is instantiated, so the option no longer explains an empty number. Then I run one frame and read the same block again. This second reading matters because the first would also be empty if the option had not taken effect. The block() helper is still no use for this, since it runs a frame before it returns. The comment beside the direct instantiation says that the test has to leave that frame out, which stops being true, so I reword it.

Take a block that wrongly draws its digits at creation whenever the option is on. Under the present lines the option is off, marksOf gives "" and the test passes. With 1 stored, marksOf gives "1" before the frame and the first expectation fails. With correct behaviour the readings are "" and then "1", because blocks[0] is the template for a single hit point. In the pause panel test, a switch that clears strong but leaves a digit on weak passes today, and it fails once weak is expected to read "" too.

I keep blocks[0] and its edge expectation as they are. That block has no black shield, so its edge should be absent after the start as well, and I make no new claim about the edge. The new expectations carry short messages, so that a failure tells which block or which moment is wrong. Only test expectations change, and the game should already meet them, because the marks are probably set in the block's start.

@@ -81,7 +81,10 @@
     s.tap("HitPointsButton");
     // Switching off saves 0 and does not remove the key, so the fallback of -1 must not come back.
     EXPECT_EQ(store().getInt("ShowBlockHP", -1), 0);
-    EXPECT_EQ(marksOf(strong).digits, "");
+    // Both blocks are read again, because a switch that reaches only some of the field would leave
+    // a number standing on the others.
+    EXPECT_EQ(marksOf(strong).digits, "") << "level 4";
+    EXPECT_EQ(marksOf(weak).digits, "") << "level 1";
     EXPECT_TRUE(marksOf(strong).edge) << "the edge does not depend on the option";
 }
 
@@ -107,13 +110,18 @@
 }
 
 TEST_F(HitPointMarksTest, ABlockDrawnBeforeItsFirstFrameShowsNoMarks) {
-    // A wave's blocks are drawn in the frame that spawns them, before their start has run.
+    // A wave's blocks are drawn in the frame that spawns them, before their start has run. The
+    // option is on, because with it off the number would be hidden after the start as well.
+    store().setInt("ShowBlockHP", 1);
     eng::GameObject& b = s.world().instantiate(content::templates().blocks[0], {0, 1, 0}, 0);
-    // The block is instantiated directly because the block() helper would run the frame this test
-    // has to leave out.
+    // The block is instantiated directly because the block() helper would run its first frame
+    // before the marks could be read.
     const Marks m = marksOf(b);
-    EXPECT_EQ(m.digits, "");
+    EXPECT_EQ(m.digits, "") << "before the first frame";
     EXPECT_FALSE(m.edge);
+    // The same block shows its number one frame later, so only the missing start kept it hidden.
+    s.frames(1);
+    EXPECT_EQ(marksOf(b).digits, "1") << "after the first frame";
 }
 
 TEST_F(HitPointMarksTest, AStoredValueOtherThanOneReadsAsOff) {
